The tutorial test decides whether the tutorial matches the tool, but nothing checks that decision. A check that stopped noticing wrong output, a wrong exit status, a wrong file listing or an edit that does not apply would pass silently, and the tutorial would drift from the tool. We want the checks exercised on small made-up tutorials, right and wrong, with the reported problems and their line numbers pinned, and without depending on what the real tool prints. A correct scenario block with accented letters must also stop being reported as having wrong line ends.

The tutorial test is a small interpreter. `TutorialRun` runs console blocks, compares scenario blocks with files and applies diff blocks, and each of these methods judges what it finds with gtest assertions. That works while the tutorial is right, but a passing run only exercises the branches in which nothing is wrong. If one of the comparisons were broken by a later change, the test would stay green and nobody would learn that it had stopped checking.

To test the checks I need to feed the runner a wrong tutorial and look at what it says. At present its verdict goes straight into the current test's result: `Console`, `Scenario` and `Edit` return `void` and use `ASSERT_` and `EXPECT_` macros. A test that ran a wrong tutorial would therefore fail itself. The second obstacle is that `Console` calls `testing_support::RunTool` directly, so any expected output would depend on the wording of the real tool.

gtest has a header for intercepting failures, and I consider it first because it would leave the assertions alone. It does not fit the stopping rule, though. The loop in the main test ends on `::testing::Test::HasFatalFailure()`, which asks the current test for its result, and intercepted failures do not get there. A made-up tutorial would then run on past a fatal failure, and that rule is one of the things worth pinning.

So I make the verdict data. `TutorialRun` gets a public `problems` vector of strings, filled in order, each starting with the tutorial line as the `Where` helper writes it today. `Report` adds a problem after which the run can continue, and this takes the place of `EXPECT_` and `ADD_FAILURE`. `Stop` adds a problem and returns false, and this takes the place of `ASSERT_`. The three block methods return `bool`, so `return Stop(...)` reads much like the assertion it replaces.

The loop over the blocks moves into `Run`, which stops at the first block that returns false and tells its caller whether it got to the end. The main test adds one gtest failure per problem and then returns early if the run stopped, so the closing checks on commands, files and edits are skipped in the same situations as before. Every false result comes with a problem, so an early return can never look like a pass.

The tool becomes a constructor argument, a `std::function` that takes the arguments and returns a `testing_support::ToolRun`. The main test passes a lambda around `RunTool`, because `RunTool` has two overloads and its bare name would be ambiguous there. The made-up tutorials pass `PrintArguments`, which prints each argument on its own line, prints "done" on standard error and returns the number of arguments. Its output also shows how the command line was split and that standard error follows standard output.

Take a console block whose fence is on line 2, with `$ scenario-tool check` on line 3 followed by the single line "check", run against `PrintArguments`. The tool prints "check" and "done". The present `EXPECT_EQ(printed_lines, shown)` would detect the difference, but only by failing the surrounding test. With the new lines, `problems` holds one string that starts with "docs/tutorial.md, line 3:" and lists both versions. If `$ echo $?` and "0" follow, a second string names line 5 and the exit status 1.

Converting `Scenario` exposes a real mistake. It splits `Windows1252ToUtf8(bytes)` into lines, joins those lines with CR LF again, and compares the result with the raw `bytes`. The two sides are in different encodings. For plain ASCII they agree, which is why the check can work at all, but any accented letter makes them differ.

For a file holding "Estaci\xF3n" and CR LF, `bytes` is 10 bytes long. The rebuilt text is 11 bytes long, because the accented letter takes two bytes in UTF-8. The present lines report that the file is not written with CR LF line ends, although it is. The new lines keep the converted text in `text` and compare the rebuilt lines with that, so both sides are UTF-8 and the file passes.

This does not weaken the line-end check. The conversion reads every byte as one character and leaves CR and LF as they are, so a missing or different line end still shows up in `text`. A file holding "one", CR LF and "two" without a final line end still splits into two lines, the rebuilt text gains a CR LF that `text` lacks, and the problem is reported. I pin that case beside the accented one, so that the correction cannot turn into a check that accepts everything.

Some detail in the failure output changes. gtest no longer prints its own comparison of the two vectors, but the console message already lists both in full through `Shown`. The `SCOPED_TRACE` with the block's line goes too, since a trace in `Run` would be gone by the time the main test adds the failures. Each message still carries its own line, which for a console block is the line of the command itself. Problems now appear after the run instead of during it, which I accept for a run that lives in one process.

The first new test covers a tutorial that is right: a command with quoted arguments, its exit status, a scenario block, a diff block and an `sh` block that must only be read. It expects no problems, and it also checks `commands_run`, `files_shown`, `edits` and the bytes of the file after the edit. Without it, a runner that reported problems everywhere could satisfy the tests on wrong tutorials.

The stopping cases fit one table: a console block that does not start with a command, `echo $?` before any command, a foreign command, a missing file, a bad diff mark, and an edit whose lines stand 0 or 2 times in the file. Each one is followed by a valid `scenario-tool check` block, and `commands_run` must stay empty, which shows that the run really ended. `a.txt` must also keep its two lines, so a refused edit leaves the file alone.

I compare whole messages and not fragments, because the line number and the quoted text are what a person uses to repair the tutorial. That ties the tests to the wording, but the wording lives in this same file and changes together with them. I add no new demand on the real tutorial, so it is judged as before except for the corrected encoding comparison. The tests that need files work in a `TempDir` through `WorkingDirectory`, as the main test does.

@@ -11,10 +11,15 @@
 //   scenario F   the whole text of the file F at that point.
 //   diff F       an edit of F: lines kept (" "), taken out ("-"), put in ("+").
 // Other blocks (commands for an editor, say) are only read.
+//
+// The checks are checked in their turn, on short made-up tutorials and with
+// a stand-in for the tool: what is right must pass, and what is wrong must
+// be reported at its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -142,47 +147,70 @@
   scenario::testing_support::WriteWholeFile(path, bytes);
 }
 
-// Where the tutorial's blocks run.
+// Where the tutorial's blocks run. What is wrong with them is kept in
+// `problems`, for the test to report or to compare.
 class TutorialRun {
  public:
-  void Console(const Block& block) {
+  // Runs a 'scenario-tool' command, given its arguments.
+  using Tool = std::function<testing_support::ToolRun(const std::vector<std::string>&)>;
+
+  explicit TutorialRun(const Tool& tool) : tool_(tool) {}
+
+  // Runs the blocks in order, up to the first after which the run cannot go
+  // on. Whether it came to the end.
+  bool Run(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+      bool goes_on = true;
+      if (block.kind == "console") goes_on = Console(block);
+      if (block.kind == "scenario") goes_on = Scenario(block);
+      if (block.kind == "diff") goes_on = Edit(block);
+      if (!goes_on) return false;
+    }
+    return true;
+  }
+
+  // Each of these runs one block, and returns whether the run can go on.
+  bool Console(const Block& block) {
     for (size_t i = 0; i < block.lines.size();) {
       const int at = block.line + 1 + static_cast<int>(i);
       const std::string& line = block.lines[i];
-      ASSERT_EQ(line.rfind("$ ", 0), 0u) << Where(at) << "a console block must go on with a command, '$ ...', not '"
-                                         << line << "'";
+      if (line.rfind("$ ", 0) != 0)
+        return Stop(at, "a console block must go on with a command, '$ ...', not '" + line + "'");
       std::vector<std::string> shown;
       for (++i; i < block.lines.size() && block.lines[i].rfind("$ ", 0) != 0; ++i) shown.push_back(block.lines[i]);
       const std::string command = line.substr(2);
       if (command == "echo $?") {
-        ASSERT_TRUE(last_status_) << Where(at) << "'echo $?' before any scenario-tool command";
-        EXPECT_EQ(shown, std::vector<std::string>{std::to_string(*last_status_)})
-            << Where(at) << "the exit status of '" << last_command_ << "' is " << *last_status_
-            << ", but the tutorial shows:" << Shown(shown);
+        if (!last_status_) return Stop(at, "'echo $?' before any scenario-tool command");
+        const std::string status = std::to_string(*last_status_);
+        if (shown != std::vector<std::string>{status})
+          Report(at, "the exit status of '" + last_command_ + "' is " + status +
+                         ", but the tutorial shows:" + Shown(shown));
         continue;
       }
       const std::vector<std::string> words = Words(command);
-      ASSERT_TRUE(!words.empty() && words[0] == "scenario-tool")
-          << Where(at) << "the test runs only 'scenario-tool ...' and 'echo $?' in a console block, not '"
-          << command << "'; show other commands in another block";
-      const testing_support::ToolRun run = testing_support::RunTool(std::vector<std::string>(words.begin() + 1, words.end()));
+      if (words.empty() || words[0] != "scenario-tool")
+        return Stop(at, "the test runs only 'scenario-tool ...' and 'echo $?' in a console block, not '" + command +
+                            "'; show other commands in another block");
+      const testing_support::ToolRun run = tool_(std::vector<std::string>(words.begin() + 1, words.end()));
       std::string printed = run.out + run.err;
       // Windows joins the paths it prints with '\'.
       for (char& c : printed)
         if (c == '\\') c = '/';
       const std::vector<std::string> printed_lines = SplitLines(printed);
-      EXPECT_EQ(printed_lines, shown) << Where(at) << "'" << command << "' printed:" << Shown(printed_lines)
-                                      << "\nbut the tutorial shows:" << Shown(shown);
+      if (printed_lines != shown)
+        Report(at, "'" + command + "' printed:" + Shown(printed_lines) + "\nbut the tutorial shows:" + Shown(shown));
       if (words.size() > 1) commands_run.insert(words[1]);
       last_status_ = run.status;
       last_command_ = command;
     }
-  }
-
-  void Scenario(const Block& block) {
+    return true;
+  }
+
+  bool Scenario(const Block& block) {
     const std::string bytes = ReadSource(block.file);
-    ASSERT_FALSE(bytes.empty()) << Where(block.line) << "there is no file " << block.file << " at this point";
-    const std::vector<std::string> written = SplitLines(Windows1252ToUtf8(bytes), "\r\n");
+    if (bytes.empty()) return Stop(block.line, "there is no file " + block.file + " at this point");
+    const std::string text = Windows1252ToUtf8(bytes);
+    const std::vector<std::string> written = SplitLines(text, "\r\n");
     std::string differs;
     for (size_t k = 0; k < std::max(written.size(), block.lines.size()) && differs.empty(); ++k) {
       const std::string in_file = k < written.size() ? "'" + written[k] + "'" : "nothing (the file ends)";
@@ -191,24 +219,23 @@
         differs = "line " + std::to_string(k + 1) + " of the file is " + in_file + ", but the block shows " + shown;
     }
     if (!differs.empty())
-      ADD_FAILURE() << Where(block.line) << "the block of " << block.file << " differs from the file the tool wrote: "
-                    << differs;
-    EXPECT_EQ(bytes, [&] {
-      std::string text;
-      for (const std::string& line : written) text += line + "\r\n";
-      return text;
-    }()) << Where(block.line) << block.file << " is not written with CR LF line ends";
+      Report(block.line, "the block of " + block.file + " differs from the file the tool wrote: " + differs);
+    // Both sides in UTF-8, so that only the line ends can differ.
+    std::string with_ends;
+    for (const std::string& line : written) with_ends += line + "\r\n";
+    if (with_ends != text) Report(block.line, block.file + " is not written with CR LF line ends");
     files_shown.insert(block.file);
-  }
-
-  void Edit(const Block& block) {
+    return true;
+  }
+
+  bool Edit(const Block& block) {
     std::vector<std::string> before;
     std::vector<std::string> after;
     for (const std::string& line : block.lines) {
       const char mark = line.empty() ? ' ' : line[0];
       const std::string text = line.empty() ? "" : line.substr(1);
-      ASSERT_TRUE(mark == ' ' || mark == '-' || mark == '+')
-          << Where(block.line) << "a line of a diff block begins with ' ', '-' or '+': '" << line << "'";
+      if (mark != ' ' && mark != '-' && mark != '+')
+        return Stop(block.line, "a line of a diff block begins with ' ', '-' or '+': '" + line + "'");
       if (mark != '+') before.push_back(text);
       if (mark != '-') after.push_back(text);
     }
@@ -221,22 +248,35 @@
         ++matches;
       }
     }
-    ASSERT_EQ(matches, 1) << Where(block.line) << "the edit of " << block.file << " does not apply: its lines"
-                          << Shown(before) << "\nstand " << matches << " times in the file, which holds:"
-                          << Shown(lines);
+    if (matches != 1)
+      return Stop(block.line, "the edit of " + block.file + " does not apply: its lines" + Shown(before) +
+                                  "\nstand " + std::to_string(matches) + " times in the file, which holds:" +
+                                  Shown(lines));
     lines.erase(lines.begin() + static_cast<long>(found), lines.begin() + static_cast<long>(found + before.size()));
     lines.insert(lines.begin() + static_cast<long>(found), after.begin(), after.end());
     WriteSource(block.file, lines);
     ++edits;
+    return true;
   }
 
   std::set<std::string> commands_run;
   std::set<std::string> files_shown;
   int edits = 0;
+  // In the order they were met, each beginning with its line in the tutorial.
+  std::vector<std::string> problems;
 
  private:
-  static std::string Where(int line) { return "docs/tutorial.md, line " + std::to_string(line) + ": "; }
-
+  // A problem after which the run goes on.
+  void Report(int line, const std::string& what) {
+    problems.push_back("docs/tutorial.md, line " + std::to_string(line) + ": " + what);
+  }
+  // A problem that ends the run; always false, for the block to return.
+  bool Stop(int line, const std::string& what) {
+    Report(line, what);
+    return false;
+  }
+
+  Tool tool_;
   std::optional<int> last_status_;
   std::string last_command_;
 };
@@ -245,14 +285,10 @@
   const std::vector<Block> blocks = FencedBlocks(SplitLines(ReadWholeFile(kTutorial)));
   TempDir dir;
   const WorkingDirectory inside(dir.path());
-  TutorialRun run;
-  for (const Block& block : blocks) {
-    SCOPED_TRACE("the block at line " + std::to_string(block.line) + " of docs/tutorial.md");
-    if (block.kind == "console") run.Console(block);
-    if (block.kind == "scenario") run.Scenario(block);
-    if (block.kind == "diff") run.Edit(block);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  TutorialRun run([](const std::vector<std::string>& args) { return testing_support::RunTool(args); });
+  const bool ran_all = run.Run(blocks);
+  for (const std::string& problem : run.problems) ADD_FAILURE() << problem;
+  if (!ran_all) return;
   // The steps the tutorial is about are all there, and were all run.
   for (const char* command : {"new", "check", "view", "compile"})
     EXPECT_EQ(run.commands_run.count(command), 1u) << "the tutorial runs no 'scenario-tool " << command << "'";
@@ -263,5 +299,105 @@
     EXPECT_TRUE(fs::exists(dir.path() / compiled)) << compiled;
 }
 
+// Stands in for the tool on the made-up tutorials: prints its arguments, one
+// to a line, then "done" on standard error, and returns their number.
+testing_support::ToolRun PrintArguments(const std::vector<std::string>& args) {
+  testing_support::ToolRun run;
+  run.status = static_cast<int>(args.size());
+  for (const std::string& arg : args) run.out += arg + "\n";
+  run.err = "done\n";
+  return run;
+}
+
+TutorialRun RunMadeUp(const std::vector<std::string>& tutorial) {
+  TutorialRun run(PrintArguments);
+  run.Run(FencedBlocks(tutorial));
+  return run;
+}
+
+TEST(TutorialChecks, ATutorialThatIsRightHasNoProblem) {
+  TempDir dir;
+  const WorkingDirectory inside(dir.path());
+  WriteSource("a.txt", {"one", "two"});
+  const TutorialRun run = RunMadeUp({
+      "```console", "$ scenario-tool view \"a b\" 'c'", "view", "a b", "c", "done", "$ echo $?", "3", "```",
+      "```scenario a.txt", "one", "two", "```",
+      "```diff a.txt", " one", "-two", "+three", "```",
+      "```sh", "$ rm a.txt", "```",
+  });
+  EXPECT_EQ(run.problems, std::vector<std::string>{});
+  EXPECT_EQ(run.commands_run, std::set<std::string>{"view"});
+  EXPECT_EQ(run.files_shown, std::set<std::string>{"a.txt"});
+  EXPECT_EQ(run.edits, 1);
+  EXPECT_EQ(ReadSource("a.txt"), "one\r\nthree\r\n");
+}
+
+TEST(TutorialChecks, WrongOutputAndStatusAreReportedAtTheirCommand) {
+  const TutorialRun run =
+      RunMadeUp({"# Title", "```console", "$ scenario-tool check", "check", "$ echo $?", "0", "```"});
+  EXPECT_EQ(run.problems,
+            (std::vector<std::string>{
+                "docs/tutorial.md, line 3: 'scenario-tool check' printed:\n    check\n    done"
+                "\nbut the tutorial shows:\n    check",
+                "docs/tutorial.md, line 5: the exit status of 'scenario-tool check' is 1, but the tutorial shows:"
+                "\n    0"}));
+}
+
+TEST(TutorialChecks, AScenarioBlockIsComparedWithTheWholeFile) {
+  TempDir dir;
+  const WorkingDirectory inside(dir.path());
+  WriteSource("names.txt", {"Estaci\xF3n"});
+  scenario::testing_support::WriteWholeFile("ends.txt", "one\r\ntwo");
+  const TutorialRun run = RunMadeUp({
+      "```scenario names.txt", "Estaci\xC3\xB3n", "```",
+      "```scenario names.txt", "Estacion", "```",
+      "```scenario ends.txt", "one", "two", "```",
+      "```scenario names.txt", "Estaci\xC3\xB3n", "Norte", "```",
+  });
+  const std::string differs = "the block of names.txt differs from the file the tool wrote: ";
+  EXPECT_EQ(run.problems,
+            (std::vector<std::string>{
+                "docs/tutorial.md, line 4: " + differs +
+                    "line 1 of the file is 'Estaci\xC3\xB3n', but the block shows 'Estacion'",
+                "docs/tutorial.md, line 7: ends.txt is not written with CR LF line ends",
+                "docs/tutorial.md, line 11: " + differs +
+                    "line 2 of the file is nothing (the file ends), but the block shows 'Norte'"}));
+}
+
+TEST(TutorialChecks, ABlockThatCannotGoOnEndsTheRun) {
+  struct Case {
+    std::vector<std::string> block;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {{"```console", "view", "```"}, "line 2: a console block must go on with a command, '$ ...', not 'view'"},
+      {{"```console", "$ echo $?", "0", "```"}, "line 2: 'echo $?' before any scenario-tool command"},
+      {{"```console", "$ rm a.txt", "```"},
+       "line 2: the test runs only 'scenario-tool ...' and 'echo $?' in a console block, not 'rm a.txt'; "
+       "show other commands in another block"},
+      {{"```scenario b.txt", "one", "```"}, "line 1: there is no file b.txt at this point"},
+      {{"```diff a.txt", "*one", "```"}, "line 1: a line of a diff block begins with ' ', '-' or '+': '*one'"},
+      {{"```diff a.txt", "-three", "+four", "```"},
+       "line 1: the edit of a.txt does not apply: its lines\n    three"
+       "\nstand 0 times in the file, which holds:\n    one\n    one"},
+      {{"```diff a.txt", "-one", "+four", "```"},
+       "line 1: the edit of a.txt does not apply: its lines\n    one"
+       "\nstand 2 times in the file, which holds:\n    one\n    one"},
+  };
+  TempDir dir;
+  const WorkingDirectory inside(dir.path());
+  WriteSource("a.txt", {"one", "one"});
+  for (const Case& wrong : cases) {
+    SCOPED_TRACE(wrong.problem);
+    std::vector<std::string> tutorial = wrong.block;
+    tutorial.insert(tutorial.end(), {"```console", "$ scenario-tool check", "check", "done", "```"});
+    const TutorialRun run = RunMadeUp(tutorial);
+    EXPECT_EQ(run.problems, std::vector<std::string>{"docs/tutorial.md, " + wrong.problem});
+    EXPECT_TRUE(run.commands_run.empty()) << "the block after it was run";
+    EXPECT_EQ(run.edits, 0);
+    EXPECT_EQ(ReadSource("a.txt"), "one\r\none\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace scenario::tool
